The RectTransform tests state the same things several times. The bar stretched along the top is set up once in the table of anchor cases and again, by hand, in the screen-size test, so the two can drift apart. Points are compared one coordinate per line, and in places only one coordinate is checked: the screen-size test never looks at the bar's left edge. Describe that bar once, and compare both coordinates of the corners, the anchored positions in those two tests and A's position in the row. Every present check must stay at least as strict.

The top bar is described twice at present. The table of anchor cases holds it with anchors {0, 1} and {1, 1}, anchored position {0, -60} and size delta {-80, 40}. KeepsAnchoredPositionWhenTheScreenChanges then sets the same four values through SetAnchors, SetSizeDelta and SetAnchoredPosition. Nothing ties the two together, so a maintainer who adjusts one has to know about the other.

The arithmetic behind the bar is also kept in an awkward place. The comment on the screen member of AnchorCase explains the width of 1000 and the bottom at 1840, but that is about one particular case, not about the member. If the bar becomes a constant of its own, the comment can sit beside the numbers it explains, and the member keeps only the remark that the origin is the bottom-left corner.

The second repetition is in the comparisons. A corner takes two EXPECT_NEAR lines, one for x and one for y, each with its own 1e-3. This has already led to half-checked points. The parameterised test compares only the x of anchoredPosition(), while the screen-size test compares only its y. The screen-size test also reads only origin.y and axisU.x from the quad, so the left edge of the bar goes unchecked.

I want kTopBar to be an AnchorCase constant that the table takes by name and the screen-size test passes to the same setup function as the table cases. That function, AddPlaced, creates the object and applies anchors, pivot, size delta and anchored position in the order the parameterised test uses now. The screen-size test does not set a pivot today and relies on the default, which RectTransform declares as {0.5f, 0.5f}. The constant holds the same pivot, so setting it explicitly does not change the layout. The object is then named R instead of Bar, and neither test looks it up by name.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void function with two EXPECT_NEAR lines inside. With the void form, a failure is reported at a line inside the helper, and a reader of the parameterised test could not tell which corner was wrong without extra tracing. SamePoint used inside EXPECT_TRUE fails at the line of the check and still accepts a streamed message, which the row test needs for the alignment. The test support header already declares SameColor in this shape, so the form is familiar here.

The tolerance must not become looser. EXPECT_NEAR takes doubles and accepts a difference equal to the bound, so SamePoint subtracts in double and compares with <= against a double 1e-3. A float constant would be very slightly larger than the double one. A NaN coordinate makes the comparison false, so it still fails. The failure text gives both points and the difference, because the default stream precision could print two nearly equal coordinates of four digits alike.

Take the screen of 1080 x 2340 as an example. The bar should start at x = 40 and y = 2260. Suppose an error in the layout put the left edge at x = 0 while the height stayed right. The present lines compare origin.y with 2260 and anchoredPosition().y with -60, and both pass. With the whole origin compared with {40, 2260}, the check fails and reports (0, 2260) instead of (40, 2260), off by (-40, 0).

At 540 x 960 the existing checks expect the lower edge at 920 and a bottom edge 500 pixels long. The bar is centred on the screen, so its left edge belongs at 270 - 250 = 20, which is also half of 40. The bar is not turned, so axisU should be {500, 0}. These values follow from the half scale that the present checks already fix, so the program should meet them as it stands. The check of rect().width stays a plain EXPECT_NEAR because it is a single number.

In the parameterised test, corners 0 and 2 are still what gets compared, now as whole points through xy(). The anchored position is compared in full with the value that was set. For the top bar that means {0, -60}, where today only the 0 is checked. I keep GetWorldCorners in this test and screenQuad in the screen-size test instead of funnelling both through one rectangle helper, because each accessor deserves its own check.

The row test has the same pair of comparisons for A, with aLeft and aBottom as separate members. One Vec2 member says the same thing, and a single check keeps the alignment in its message. For UpperLeft, A's centre at {-330, 45} less {50, 25} gives {-380, 20}, exactly as the two present lines compute it. B keeps its check on x alone, now against the x of A's corner plus 110.

It would be tempting to derive the {50, 25} from A's own rect(), but that would weaken the test. If the row wrongly resized A to a width of 120 and kept its left edge at -380, the centre would be at -320. The present subtraction of 50 gives -370 and fails, whereas half of the actual width would give -380 and pass. The literal half sizes therefore stay.

The rest is small. SamePoint uses std::fabs, so the file should include <cmath> itself and not depend on another header bringing it in. The case keeps its position and its descriptive text in the table, so PrintTo names it as before. No new test is needed, since the stricter checks sit in the existing ones, and what has to be confirmed is that the suite passes with the engine unchanged.

@@ -6,6 +6,8 @@
  * inputs and before reading the layout.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/HorizontalLayoutGroup.h"
 #include "engine/RectTransform.h"
@@ -21,9 +23,7 @@
 struct AnchorCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    // Origin is the bottom-left corner. For the top bar, the anchors span 1080 and the size delta
-    // takes 80 off, giving a width of 1000 from x = 40. The pivot lies 60 below the top at 1860,
-    // and half the height of 40 puts the bottom at 1840.
+    // Origin is the bottom-left corner.
     Rect screen;  // expected on the 1080 x 1920 screen
 };
 
@@ -31,24 +31,45 @@
 // AnchorCase. Failures then name the case.
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.what; }
 
+// One of the cases below, and the bar that has to follow a change of the screen size. The anchors
+// span 1080 and the size delta takes 80 off, giving a width of 1000 from x = 40. The pivot lies 60
+// below the top at 1860, and half the height of 40 puts the bottom at 1840.
+constexpr AnchorCase kTopBar{"bar stretched along the top", {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -60}, {-80, 40},
+                             {40, 1840, 1000, 40}};
+
+// A new object below the parent, placed by the inputs of the case.
+RectTransform& AddPlaced(Transform* parent, const AnchorCase& c) {
+    RectTransform& rt = RectTransform::Of(*CreateObject("R", parent));
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.SetPivot(c.pivot);
+    rt.SetSizeDelta(c.sizeDelta);
+    rt.SetAnchoredPosition(c.anchoredPosition);
+    return rt;
+}
+
+// Compares both coordinates of a point or an edge vector. As a result to pass to EXPECT_TRUE, it
+// lets a failure show the line of the check.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    constexpr double kTolerance = 1e-3;
+    const double dx = double{actual.x} - double{expected.x};
+    const double dy = double{actual.y} - double{expected.y};
+    if (std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
 class RectAnchoringTest : public testsupport::UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(RectAnchoringTest, PlacesTheRectangleOnScreenAndHitTestsIt) {
     const AnchorCase& c = GetParam();
-    RectTransform& rt = RectTransform::Of(*CreateObject("R", canvas()));
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetSizeDelta(c.sizeDelta);
-    rt.SetAnchoredPosition(c.anchoredPosition);
+    RectTransform& rt = AddPlaced(canvas(), c);
     Vec3 corners[4];
     // Corner 0 is the bottom-left and corner 2 the diagonally opposite top-right, so these two fix
     // the whole upright rectangle.
     rt.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.screen.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, c.screen.y, 1e-3);
-    EXPECT_NEAR(corners[2].x, c.screen.x + c.screen.width, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.screen.y + c.screen.height, 1e-3);
-    EXPECT_NEAR(rt.anchoredPosition().x, c.anchoredPosition.x, 1e-3);
+    EXPECT_TRUE(SamePoint(corners[0].xy(), {c.screen.x, c.screen.y}));
+    EXPECT_TRUE(SamePoint(corners[2].xy(), {c.screen.x + c.screen.width, c.screen.y + c.screen.height}));
+    EXPECT_TRUE(SamePoint(rt.anchoredPosition(), c.anchoredPosition));
     EXPECT_TRUE(rt.Contains(c.screen.Center()));
     // Points one pixel inside and one pixel outside pin the hit area to the drawn edges.
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, {c.screen.x + 1, c.screen.y + 1}));
@@ -61,8 +82,7 @@
     ::testing::Values(
         AnchorCase{"point anchor at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100},
                    {540, 860, 200, 100}},
-        AnchorCase{"bar stretched along the top", {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -60}, {-80, 40},
-                   {40, 1840, 1000, 40}},
+        kTopBar,
         AnchorCase{"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50},
                    {20, 30, 100, 50}},
         AnchorCase{"stretched both ways with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200},
@@ -73,21 +93,18 @@
 class RectTransformTest : public testsupport::UiTest {};
 
 TEST_F(RectTransformTest, KeepsAnchoredPositionWhenTheScreenChanges) {
-    RectTransform& bar = RectTransform::Of(*CreateObject("Bar", canvas()));
-    bar.SetAnchors({0, 1}, {1, 1});
-    bar.SetSizeDelta({-80, 40});
-    bar.SetAnchoredPosition({0, -60});
+    RectTransform& bar = AddPlaced(canvas(), kTopBar);
     Screen::SetSize(1080, 2340);  // 9:19.5
     UiTree::Get().Build();
     // The pivot stays 60 below the new top, at 2280, and half the height of 40 puts the lower edge
-    // at 2260.
-    EXPECT_NEAR(bar.screenQuad().origin.y, 2340 - 80, 1e-3);
-    EXPECT_NEAR(bar.anchoredPosition().y, -60, 1e-3);
+    // at 2260. The screen is as wide as before, so the left edge stays at 40.
+    EXPECT_TRUE(SamePoint(bar.screenQuad().origin, {40, 2340 - 80}));
+    EXPECT_TRUE(SamePoint(bar.anchoredPosition(), kTopBar.anchoredPosition));
     Screen::SetSize(540, 960);  // half the pixels: the canvas is scaled, its units stay
-    // At half scale the lower edge, 80 units below the top, is 40 pixels below it, and the
-    // 1000-unit width covers 500 pixels.
-    EXPECT_NEAR(bar.screenQuad().origin.y, 960 - 40, 1e-3);
-    EXPECT_NEAR(bar.screenQuad().axisU.x, 500, 1e-3);
+    // At half scale the lower edge, 80 units below the top, is 40 pixels below it, the left edge
+    // is at 20 instead of 40, and the 1000-unit width covers 500 pixels.
+    EXPECT_TRUE(SamePoint(bar.screenQuad().origin, {20, 960 - 40}));
+    EXPECT_TRUE(SamePoint(bar.screenQuad().axisU, {500, 0}));
     EXPECT_NEAR(bar.rect().width, 1000, 1e-3);
 }
 
@@ -118,21 +135,21 @@
     RectTransform& b = AddRect("B", &rowRect.transform(), {}, {200, 100});
     struct Case {
         TextAnchor alignment;
-        float aLeft, aBottom;  // of A, in the row's local units (row centre = 0, 0)
+        Vec2 aBottomLeft;  // of A, in the row's local units (row centre = 0, 0)
     };
     // The padding takes 20 on the left and 30 at the top, leaving x from -380 to 400 and y from
     // -100 to 70. A and B with the gap are 310 wide, so centring around x = 10 starts A at -145,
     // and right alignment starts it at 90.
-    for (Case c : {Case{TextAnchor::UpperLeft, -380, 20}, Case{TextAnchor::MiddleCenter, -145, -40},
-                   Case{TextAnchor::LowerRight, 90, -100}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, {-380, 20}}, Case{TextAnchor::MiddleCenter, {-145, -40}},
+                   Case{TextAnchor::LowerRight, {90, -100}}}) {
         row->SetChildAlignment(c.alignment);
         UiTree::Get().Build();
         // Local positions are those of the centres, so half of A's size is taken off to get its
-        // left and bottom edges.
-        EXPECT_NEAR(a.transform().localPosition().x - 50, c.aLeft, 1e-3) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(a.transform().localPosition().y - 25, c.aBottom, 1e-3) << static_cast<int>(c.alignment);
+        // bottom-left corner. The half is written out, so that a row resizing A would fail here.
+        EXPECT_TRUE(SamePoint(a.transform().localPosition().xy() - Vec2{50, 25}, c.aBottomLeft))
+            << static_cast<int>(c.alignment);
         // B starts after A's width of 100 and the spacing of 10.
-        EXPECT_NEAR(b.transform().localPosition().x - 100, c.aLeft + 110, 1e-3);
+        EXPECT_NEAR(b.transform().localPosition().x - 100, c.aBottomLeft.x + 110, 1e-3);
     }
 }
 
